The conversion window gives the decimal value of a number but not how it comes about. After "Выполнить" a student sees only the total, and nothing says what each place contributes or that the digit A counts as 10. Once a number is converted, resting the mouse on a digit or its weight should show that place's term worked out, and resting it on the result should show the sum of the six terms. A screen reader should get the same in words. The explanation must disappear whenever the result does, so that it can't describe another number.

Today BitBtn5Click asks engine::PositionalToDecimal for the value, writes it into Label8, remembers the number in resultOf_, fits the label and announces the result. The total is all that comes out of the conversion. For a window whose row is the positional expansion, that leaves out the step a student has to learn: digit times weight, place by place, and then the sum.

The engine already offers what is missing. engine::PositionalTerms returns six PositionalTerm values, slot 0 first, and each one holds the digit as written, its value, the power, the weight and the product. The window therefore needs no arithmetic of its own. It should only word those fields, which fits the way the engine leaves all wording to the windows.

The open question is where the working should appear. Growing the window to hold a panel of working would need a new member and a different client size, and the first reaches beyond this file. Writing the working into the row itself would crowd six digits, six weights and a result that already share one line. A tooltip on the parts that are already there takes no room and leaves the result text as it is, so I choose that.

A term is written by two parts of the row together: the digit and the weight picture after it. I put the same explanation on both, because a lone digit is a narrow target for the mouse and a student may well point at the weight instead. The result label gets the whole sum, since that is the part it stands for.

The formula is written as digit times power, then value times weight, then the product. The middle step matters most in base 16, because it is where a letter turns into a number. In base 2 the digit and its value look alike, but I keep the same shape for every base, so that the three bases read the same way and no special case is needed.

Take 101101 in base 2. Under the present lines Label8 shows 45 and no part of the row explains it. Under the new lines Label8 still shows 45, the first digit and the first weight carry "1·2⁵ = 1·32 = 32", the second pair carries "0·2⁴ = 0·16 = 0", and the result carries "32 + 0 + 8 + 4 + 0 + 1 = 45".

Take 00A01F in base 16. The total is 40991 now and stays 40991. The third place then says "A·16³ = 10·4096 = 40960", and the result says "0 + 0 + 40960 + 0 + 16 + 15 = 40991". I keep the zero terms in the sum on purpose: it then has exactly one number for each place of the row, and a student can match the two from left to right.

A screen reader needs separate care. When a widget has no accessible description, Qt offers its tooltip instead, and raised digits and middle dots are read badly or skipped. So Explain sets both texts: the formula as the tooltip and a sentence in words as the accessible description. The accessible names given to the weight pictures are untouched, and the announcement still speaks only the result, because six terms read aloud without being asked for would be tiresome.

The greater risk is an explanation that outlives its number. The result is emptied in three places now: Edit1KeyPress clears Label8 when the key rule says so, Edit1Change clears it when the field no longer holds resultOf_, and ClearRow clears it along with the digits. If only some of them dropped the tooltips, a digit could keep a term that belongs to an earlier number. I give the three one shared function, ClearResult, which empties the label and removes the explanations from the result, the digits and the weights.

The Backspace case shows why Edit1KeyPress has to be included. The key rule empties the result on Backspace wherever the caret stands, even with the caret at the start of the field, where the text does not change. No textChanged signal follows then, so Edit1Change never gets its turn. The explanation has to go in the key handler itself, together with the result.

ClearRow does not know the weight pictures at present, so it needs them as one more argument, and its three callers, ComboBox1Change, BitBtn4Click and BitBtn1Click, have to pass weights_. In ComboBox1Change and BitBtn4Click the row is cleared before LoadWeights runs. A picture that fails to load therefore cannot leave a term of the previous base behind on a weight.

There is one smaller trap in Qt itself: setting an empty tooltip does not take down a tip that is already on the screen. Someone can rest the mouse on a digit and type at the same time, and the old formula would stay up beside the new number until it times out. ClearResult therefore also calls QToolTip::hideText, which does nothing when no tip is shown.

In BitBtn5Click I work out both the value and the terms before I touch any label. PositionalTerms throws under the same conditions as PositionalToDecimal, so an incomplete number or a foreign digit still ends in the same two messages, and the row is not left half explained. The explanations are in place before AnnounceResult runs, so a reader who goes to the result straight after the announcement finds its description ready.

A test should convert 101101 in base 2 and check the tooltips of Label2, Image1 and Label8, then convert 00A01F in base 16 to pin the letter's value. It should then check that the tooltips and accessible descriptions are empty after each way of losing the result: Backspace with the caret at the start, a changed digit, another base, "Очистить" and "Назад". It is also worth checking that a number of fewer than six digits leaves no explanation and still brings up its message.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -52,11 +54,85 @@
     return image;
 }
 
-// Empties the row and the field: every digit, the result, placeholders back.
-void ClearRow(const std::array<QLabel*, 6>& digits, QLabel* result, const std::array<app::Image*, 6>& placeholders,
-              QLineEdit* field) {
+// The terms of a converted number, slot by slot, a5 first.
+using Terms = std::array<engine::PositionalTerm, engine::kExpansionSlots>;
+
+// What stands behind a part of the row once the number is converted: `tip`
+// for the mouse resting on it, `words` for a screen reader, which would
+// otherwise be given the tip with its raised digits. Empty texts take the
+// explanation away.
+void Explain(QLabel* part, const QString& tip, const QString& words) {
+    part->setToolTip(tip);
+    part->setAccessibleDescription(words);
+}
+
+// The power of a place, 0 to 5, as a raised digit.
+QString RaisedPower(int power) {
+    return QStringLiteral("⁰¹²³⁴⁵").mid(power, 1);
+}
+
+// A term as it is written out by hand: "1·2⁵ = 1·32 = 32". The middle step
+// says what a letter is worth: "A·16³ = 10·4096 = 40960".
+QString TermFormula(const engine::PositionalTerm& term, int base) {
+    return QStringLiteral("%1·%2%3 = %4·%5 = %6")
+        .arg(app::FromBytes(std::string(1, term.digit)))
+        .arg(base)
+        .arg(RaisedPower(term.power))
+        .arg(term.value)
+        .arg(term.weight)
+        .arg(term.term);
+}
+
+// The same term in words.
+QString TermWords(const engine::PositionalTerm& term, int base) {
+    return QStringLiteral("%1 умножить на %2 в степени %3: %4 умножить на %5 равно %6")
+        .arg(app::FromBytes(std::string(1, term.digit)))
+        .arg(base)
+        .arg(term.power)
+        .arg(term.value)
+        .arg(term.weight)
+        .arg(term.term);
+}
+
+// All six terms and what they add up to, "32 + 0 + 8 + 4 + 0 + 1 = 45"; the
+// zeros stay, so that the sum has a number for each place of the row.
+QString SumOfTerms(const Terms& terms, const QString& plus, const QString& equals, const QString& total) {
+    QStringList values;
+    for (const engine::PositionalTerm& term : terms) values << QString::number(term.term);
+    return values.join(plus) + equals + total;
+}
+
+// Explains the result shown in the row: each digit and the weight after it
+// by their term, the result by the sum of the terms.
+void ExplainResult(const std::array<QLabel*, 6>& digits, const std::array<app::Image*, 6>& weights, QLabel* result,
+                   const Terms& terms, int base) {
+    for (std::size_t slot = 0; slot < terms.size(); ++slot) {
+        const QString formula = TermFormula(terms[slot], base);
+        const QString words = TermWords(terms[slot], base);
+        Explain(digits[slot], formula, words);
+        Explain(weights[slot], formula, words);
+    }
+    const QString total = result->text();
+    Explain(result, SumOfTerms(terms, QStringLiteral(" + "), QStringLiteral(" = "), total),
+            SumOfTerms(terms, QStringLiteral(" плюс "), QStringLiteral(" равно "), total));
+}
+
+// Empties the result and takes its explanation off the row with it, also
+// the tip that may be on the screen at this moment.
+void ClearResult(const std::array<QLabel*, 6>& digits, const std::array<app::Image*, 6>& weights, QLabel* result) {
+    result->clear();
+    Explain(result, QString(), QString());
+    for (QLabel* digit : digits) Explain(digit, QString(), QString());
+    for (app::Image* weight : weights) Explain(weight, QString(), QString());
+    QToolTip::hideText();
+}
+
+// Empties the row and the field: every digit, the result with its
+// explanation, placeholders back.
+void ClearRow(const std::array<QLabel*, 6>& digits, const std::array<app::Image*, 6>& weights, QLabel* result,
+              const std::array<app::Image*, 6>& placeholders, QLineEdit* field) {
     for (QLabel* digit : digits) digit->clear();
-    result->clear();
+    ClearResult(digits, weights, result);
     for (app::Image* placeholder : placeholders) placeholder->show();
     field->clear();
 }
@@ -162,7 +238,7 @@
     const int length = static_cast<int>(app::ToBytes(Edit1->text()).size());
     const engine::ExpansionKey effect = engine::ApplyExpansionKey(ComboBox1->currentIndex(), key, length);
     key = effect.key;
-    if (effect.clearResult) Label8->clear();
+    if (effect.clearResult) ClearResult(digits_, weights_, Label8);
 }
 
 // Any change of the field, by a key or not: the row shows its characters
@@ -180,23 +256,28 @@
             placeholders_[slot]->hide();
         }
     }
-    if (Edit1->text() != resultOf_) Label8->clear();
+    if (Edit1->text() != resultOf_) ClearResult(digits_, weights_, Label8);
 }
 
 void TForm3::ComboBox1Change() {
-    ClearRow(digits_, Label8, placeholders_, Edit1);
+    ClearRow(digits_, weights_, Label8, placeholders_, Edit1);
     LoadWeights(weights_, ComboBox1->currentIndex());
     Edit1->setFocus();
 }
 
-// "Выполнить"
+// "Выполнить": the decimal value, and behind the parts of the row how it
+// comes about. Both are worked out before any label changes.
 void TForm3::BitBtn5Click() {
     try {
-        Label8->setText(
-            app::FromBytes(engine::PositionalToDecimal(app::ToBytes(Edit1->text()), ComboBox1->currentIndex())));
+        const std::string number = app::ToBytes(Edit1->text());
+        const int baseIndex = ComboBox1->currentIndex();
+        const QString value = app::FromBytes(engine::PositionalToDecimal(number, baseIndex));
+        const Terms terms = engine::PositionalTerms(number, baseIndex);
+        Label8->setText(value);
         resultOf_ = Edit1->text();
         app::FitToText(Label8);
-        app::AnnounceResult(Label8, Label8->text());
+        ExplainResult(digits_, weights_, Label8, terms, engine::BaseOfIndex(baseIndex));
+        app::AnnounceResult(Label8, value);
     } catch (const engine::IncompleteNumberError&) {
         app::ShowMessage(QStringLiteral("Число введено не полностью!!!"));
     } catch (const engine::NotADigitOfBaseError&) {
@@ -207,7 +288,7 @@
 
 // "Очистить"
 void TForm3::BitBtn4Click() {
-    ClearRow(digits_, Label8, placeholders_, Edit1);
+    ClearRow(digits_, weights_, Label8, placeholders_, Edit1);
     {
         // Going back to base 2 is this handler's own doing, not a pick.
         const QSignalBlocker quiet(ComboBox1);
@@ -219,7 +300,7 @@
 
 // "Назад"
 void TForm3::BitBtn1Click() {
-    ClearRow(digits_, Label8, placeholders_, Edit1);
+    ClearRow(digits_, weights_, Label8, placeholders_, Edit1);
     ui::ReturnToTopics(this);
 }
 
